The maintenance tool's tests check the select, trigger and adjustment-order commands for only a few sampled ranges, and check just one voltage label. A wrong digit or a shifted channel boundary at an unsampled range would go unnoticed, and the wrong range of the unit could be adjusted. The tests should cover the three commands for all sixteen ranges in user and administrator mode, plus the eight voltage labels.

The command texts are checked through hand-picked `RangeCommands` rows, among them ranges 11, 14, 0 and 15. Each row fixes a single mode, so range 14 is checked only as administrator and range 15 only as user. The label check is thinner still: `adjustRangeLabel` is called once, with 7, and compared with "2V". These samples show the pattern, but they leave most combinations of range and mode unchecked.

The weak spot is the boundary between the channels. Suppose the channel test were written so that range 8 still counted as CH1. Then `commandAdjustTrigger(8)` would give "OT200000" instead of "OT600000", and the user order would be "OJ1" instead of "OJ2". No present row has range 8, so every check would still pass. With a loop over all ranges, the iteration for 8 expects "OT600000", "OJ2" and "OJA", and it fails at once. Similarly, if the label for 3 came back as "200mV", the present label check would not see it, because it asks only about 7. The new table expects "100mV" there.

I could add more `RangeCommands` rows, but sixteen ranges in two modes would need 32 of them, and most would repeat the same trigger and order texts. A plain test with a loop is shorter and makes the rule readable: one select text per voltage, and one trigger and one pair of orders per channel. The existing rows stay, since they are complete literal examples that do not depend on any arithmetic in the test. The new test goes under `MainteRanges`, because it is a plain `TEST` that takes no parameter, and `MainteRangeCommands` is already a parameterised fixture.

The expected select texts are written out as eight literals rather than assembled from the range number. Assembling them would repeat the formula that is probably in the implementation, and a shared mistake could then pass. The only arithmetic left in the test is the remainder by `kRangesPerChannel`, which maps range 11 to the same entry as range 3, and the comparison that picks the channel. Both constants come from the header, where they are 8 and 16.

For the labels I stop at eight. The header describes them as "10mV" to "2V" and names the parameter `r` rather than `rng`, so I read it as an index within one channel and do not want to pin down a result for larger numbers. The loop still reaches 7 and expects "2V", so the present check is kept. Since one loop now covers many inputs, each check also prints the label index or the range number, and the two order checks name the mode, so a failure points directly to the wrong combination.

@@ -31,7 +31,9 @@
     EXPECT_TRUE(adjustRangeName(16).isEmpty());
     EXPECT_TRUE(adjustCheckBoxName(-1).isEmpty());
     // The label leaves out the channel: range 7 is "CH1:2V" by name and "2V" here.
-    EXPECT_EQ(adjustRangeLabel(7).toStdString(), "2V");
+    const char* labels[kRangesPerChannel] = {"10mV", "20mV", "50mV", "100mV", "200mV", "500mV", "1V", "2V"};
+    for (int r = 0; r < kRangesPerChannel; ++r)
+        EXPECT_EQ(adjustRangeLabel(r).toStdString(), labels[r]) << "label " << r;
 }
 
 TEST(MainteRanges, Selection)
@@ -79,6 +81,27 @@
                                            RangeCommands{14, true, "MO100660000", "OT600000", "OJA"},
                                            RangeCommands{0, true, "MO100000000", "OT200000", "OJ5"},
                                            RangeCommands{15, false, "MO100770000", "OT600000", "OJ2"}));
+
+// The cases above are samples. This test walks every range in both modes, so that a wrong digit or
+// a channel boundary off by one cannot hide between them.
+TEST(MainteRanges, CommandsOfAllSixteenInBothModes)
+{
+    // Written out rather than computed, so that the test does not repeat the formula it checks. The
+    // two channels share these texts.
+    const char* selects[kRangesPerChannel] = {"MO100000000", "MO100110000", "MO100220000", "MO100330000",
+                                              "MO100440000", "MO100550000", "MO100660000", "MO100770000"};
+    for (int rng = 0; rng < kAdjustRangeCount; ++rng) {
+        const bool ch1 = rng < kRangesPerChannel;
+        EXPECT_EQ(commandSelectRange(rng).toStdString(), selects[rng % kRangesPerChannel])
+            << "range " << rng;
+        EXPECT_EQ(commandAdjustTrigger(rng).toStdString(), ch1 ? "OT200000" : "OT600000")
+            << "range " << rng;
+        EXPECT_EQ(commandAdjustOrder(rng, false).toStdString(), ch1 ? "OJ1" : "OJ2")
+            << "range " << rng << ", user";
+        EXPECT_EQ(commandAdjustOrder(rng, true).toStdString(), ch1 ? "OJ5" : "OJA")
+            << "range " << rng << ", administrator";
+    }
+}
 
 // A link state and an answer, with the error number they must give.
 struct ErrorCase {
